The searches for targets and threats pay no attention to whether an enemy company is still fighting. A company that is routing, withdrawing or surrendered frightens a broken company as much as fresh troops do, and its men draw blows and shots away from enemies who still resist.

Companies in those three states should no longer count as a threat to run from. When a unit picks an enemy to fight or shoot at, men still in the fight should go before men who have given up, but only between enemies of equal priority. Beaten men must remain valid targets, and resting companies should count as before.

The state of the enemy company plays no part in the searches today. FindThreat starts with bestDistance equal to the distance it is given, and then looks for the nearest man of any enemy company it is handed. The melee search compares a priority and a squared distance, FindTargetWithin compares the priority alone, and the ranged search compares priority and squared distance again. None of these comparisons asks whether the man's company is running away.

For threats this gives odd results. FindThreat is what a fleeing company's leader uses to decide what to run from, and the rally check uses it as well. If two broken companies of opposing players end up side by side, each is the other's threat, so each probably keeps the other from resting or rallying although neither wants to fight. The right answer for such a company is to pass over it altogether.

For targets I do not want to go that far. A routing enemy is still a legitimate victim, and pursuing him is part of a battle. If surrendered or withdrawing men could not be targets at all, a unit with only such men near it would get null where it gets a target today. A preference is enough: with both kinds at hand the man who still resists comes first, and with only beaten men at hand the search returns one of them as it does now.

The next question is where the preference belongs in the order. TargetPriority and RangedTargetPriority return numbers with a fixed meaning, and the combat code compares TargetPriority results to decide whether to change targets. If I moved those numbers, a unit could drop its current opponent merely because that opponent's company broke. So I leave both functions' results alone and apply the state only inside the searches, after the priority and before the distance.

One consequence is that a beaten man with a higher priority still wins. If a routing enemy is fighting this very unit, he ranks 2 and is chosen over a free man of a steady company who ranks 1. That is sensible, because he is the one striking. For shooters it means that a routing man nobody shoots at can still go before a steady man who already has a shooter on him, so the spreading of fire keeps its precedence.

I count three states as having given up: STATE_ROUTING, STATE_WITHDRAWN and STATE_SURRENDERED. STATE_RESTING is the doubtful one, since a resting company has also been broken. But it regains morale and can rally, so an enemy who ignored it could be surprised by it at close quarters. I leave it out, and a resting company stays a threat and an ordinary target.

The three target searches now need the same three-part comparison, or in one case its first two parts. Writing it out three times would invite them to drift apart, so I put priority, state and squared distance into sTargetRank and compare two of them with IsBetterTarget. I could also fold the state into the priority as a doubled number plus one. That is shorter, but the numbers in the searches would then no longer match what the two priority functions document, and I prefer the order to be readable in one place.

The default sTargetRank serves as the starting value of a search, with a priority of -1. Any candidate of priority 0 or more beats it on the first comparison. A candidate of priority -1 needs care, because it ties with the starting value and the state could then decide in its favour. The melee search already skips negative priorities. FindTargetWithin relies on -1 not being above its starting value, so it needs an explicit test, or a corpse of a steady company could become the target.

FindTargetWithin also has a documented rule that distance does not break ties and the first enemy found stays. I keep that by giving all its candidates a distance of 0. Between two men of equal priority and equal state, IsBetterTarget then returns false and the earlier one remains. The ranged search keeps its rule for ties too, because the comparison is still strict, and a strict order is also what its later stable sort requires.

Take the melee search with two free enemies in reach, both of priority 1. A man of a routing company stands at a squared distance of 25 from the unit, and a man of a steady company at 64. Under the present comparison the routing man wins, because 25 is less than 64. Under the new one the states differ, so the steady man wins and the distances are not consulted. If both companies are steady, the man at 25 wins as before.

For FindTargetWithin, suppose the routing man is found first and the steady man second, again both of priority 1. Today the second is not above bestPriority, so the routing man stays. With the new order the steady man replaces him. If the steady man is found first, the routing man cannot displace him. For FindThreat with a distance of 100 and a routing company as the nearest enemy, the search now returns from that company before it looks for a man in it, so bestDistance is still 100 when the next company is examined.

The ranged search traces lines of sight from the best candidate down, so the preference also changes the order of the traces. With a routing man at a squared distance of 900 and a steady one at 2500, both of priority 5, the steady man's line is tried first. If he is hidden, the routing man is tried next. The set of candidates stays the same, so nobody who can be shot today becomes untouchable.

Some comments become inaccurate and have to follow: those above FindThreat, FindMeleeTarget and FindTargetWithin, the two in the ranged search that describe the order, and the one in RangedTargetPriority which says that distance decides between a heavily shot man of the ordered company and a stranger. In that tie at 5, a stranger still in the fight now goes first if the ordered company is routing. I accept that, because the ordered man already has five shooters on him.

Tests should pin down that FindThreat passes over a company in each of the three states, still reports a resting one, and finds a steady company farther off behind a routing one. For the target searches they should check that a nearer routing man loses to a steady man of equal priority, that he wins when his priority is higher, and that he is returned when he is the only enemy. A dead man of a steady company must not come out of FindTargetWithin, and the ranged search should fall back to a visible routing man when the steady one is hidden.

@@ -56,10 +56,44 @@
 }
 
 bool LivingUnit(const cServerBattleUnit* u) { return u && u->GetUnitData() && !u->GetUnitData()->IsDead(); }
+
+// The company is out of the fight: it runs, leaves the field or has surrendered. A resting company
+// does not count as such, since it regains morale and can rally.
+bool HasGivenUp(const cServerBattleCompany& c)
+{
+    return c.m_iState == cServerBattleCompany::STATE_ROUTING || c.m_iState == cServerBattleCompany::STATE_WITHDRAWN ||
+           c.m_iState == cServerBattleCompany::STATE_SURRENDERED;
+}
+
+// What the target searches compare of two enemies. The default is the starting value of a search:
+// any enemy with a priority of 0 or more is better.
+struct sTargetRank
+{
+    // From TargetPriority or RangedTargetPriority.
+    int32_t priority = -1;
+    // The man's company has given up.
+    bool givenUp = true;
+    // A search that keeps the first found of equals gives all men the same value here.
+    float distanceSq = FLT_MAX;
+};
+
+// The higher priority goes first, whatever the state of the companies: a routing man who fights
+// this very unit is still dealt with before a free man of a steady company. Among equal priorities
+// a man still in the fight goes before one who has given up, and only then the nearer one wins.
+// Equals are not better than each other, so the one found first stays.
+bool IsBetterTarget(const sTargetRank& a, const sTargetRank& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    if (a.givenUp != b.givenUp)
+        return b.givenUp;
+    return a.distanceSq < b.distanceSq;
+}
 }  // namespace
 
 // Finds the unit to run from: the nearest living man of the enemy company whose weapons come
-// closest to the point. Null means that no company comes nearer than the distance.
+// closest to the point. Companies that have given up are passed over. Null means that no other
+// company comes nearer than the distance.
 cServerBattleUnit* cServerBattleUnitAI::FindThreat(float distance, const cVector2f& point) const
 {
     const cServerBattleUnit* self = GetUnit();
@@ -68,6 +102,10 @@
     cServerBattleUnit* best = nullptr;
     float bestDistance = distance;
     ForEachEnemyCompany(*self, point, distance, true, [&](cServerBattleCompany& c) {
+        // Men who run themselves drive nobody off. Otherwise two broken companies side by side
+        // would each be the other's threat.
+        if (HasGivenUp(c))
+            return;
         cServerBattleUnit* nearest = nullptr;
         float nearestSq = FLT_MAX;
         for (cServerBattleUnit* u = c.GetFirstUnit(); u; u = u->m_pNextInCompany)
@@ -123,7 +161,8 @@
     const cServerBattleCompany* own = GetCompany();
     const cServerBattleUnit* u = candidate->AsUnit();
     // Men of the company under attack by order gain 5. Even with five shooters on him such a man
-    // ranks 5, level with a stranger nobody shoots at, and then the distance decides.
+    // ranks 5, level with a stranger nobody shoots at. Then a man still in the fight goes before
+    // one whose company has given up, and after that the distance decides.
     if (own && u && own->m_iState == cServerBattleCompany::STATE_ATTACKING_COMPANY &&
         own->m_pTargetCompany == u->GetCompany())
         priority += 5;
@@ -131,8 +170,9 @@
 }
 
 // Works with two places: reach is measured from the given point, which need not be where the unit
-// stands, but among equal ranks the enemy nearest to the unit itself wins. A company with its hold
-// flag set gets no target.
+// stands, but the distance that decides between enemies is the one to the unit itself. Among equal
+// ranks men still in the fight go before men whose company has given up, and of those left the
+// nearest wins. A company with its hold flag set gets no target.
 cServerBattleUnit* cServerBattleUnitAI::FindMeleeTarget(const cVector2f& point) const
 {
     const cServerBattleUnit* self = GetUnit();
@@ -141,9 +181,9 @@
         return nullptr;
     const cVector2f at = PositionOf(self);
     cServerBattleUnit* best = nullptr;
-    int32_t bestPriority = -1;
-    float bestSq = FLT_MAX;
+    sTargetRank bestRank;
     ForEachEnemyCompany(*self, point, GetReach(), false, [&](cServerBattleCompany& c) {
+        const bool givenUp = HasGivenUp(c);
         for (cServerBattleUnit* u = c.GetFirstUnit(); u; u = u->m_pNextInCompany)
         {
             if (u->m_pContainerLink || !IsInReach(u, point, 1.0f))
@@ -152,20 +192,20 @@
             const int32_t priority = TargetPriority(u);
             if (priority < 0)
                 continue;
-            const float d = DistanceSquared(PositionOf(u), at);
-            if (priority > bestPriority || (priority == bestPriority && d < bestSq))
+            const sTargetRank rank{priority, givenUp, DistanceSquared(PositionOf(u), at)};
+            if (IsBetterTarget(rank, bestRank))
             {
                 best = u;
-                bestPriority = priority;
-                bestSq = d;
+                bestRank = rank;
             }
         }
     });
     return best;
 }
 
-// Searches around the unit itself and takes the first enemy found of the highest rank; distance
-// does not break ties, and the hold flag is not looked at, unlike in FindMeleeTarget.
+// Searches around the unit itself and takes an enemy of the highest rank, men still in the fight
+// before men whose company has given up, and the first found of equals. Distance does not break
+// ties, and the hold flag is not looked at, unlike in FindMeleeTarget.
 cServerBattleUnit* cServerBattleUnitAI::FindTargetWithin(float radius) const
 {
     const cServerBattleUnit* self = GetUnit();
@@ -173,8 +213,9 @@
         return nullptr;
     const cVector2f at = PositionOf(self);
     cServerBattleUnit* best = nullptr;
-    int32_t bestPriority = -1;
+    sTargetRank bestRank;
     ForEachEnemyCompany(*self, at, radius, false, [&](cServerBattleCompany& c) {
+        const bool givenUp = HasGivenUp(c);
         for (cServerBattleUnit* u = c.GetFirstUnit(); u; u = u->m_pNextInCompany)
         {
             if (u->m_pContainerLink)
@@ -185,11 +226,16 @@
             if (DistanceSquared(PositionOf(u), at) > r * r)
                 continue;
             const int32_t priority = TargetPriority(u);
-            // The dead drop out without a separate test, since -1 is not above the starting value.
-            if (priority > bestPriority)
+            // The dead need a test of their own: their -1 is level with the starting value, and
+            // the state of the company would then decide.
+            if (priority < 0)
+                continue;
+            // The same distance for all, so that the first found of equals stays.
+            const sTargetRank rank{priority, givenUp, 0.0f};
+            if (IsBetterTarget(rank, bestRank))
             {
                 best = u;
-                bestPriority = priority;
+                bestRank = rank;
             }
         }
     });
@@ -218,14 +264,14 @@
         return grid->HasLineOfSight(cVector3f(eye[0], eye[1], eye[2]), cVector3f(to[0], to[1], to[2]));
     };
     // The target is the enemy in range and in sight with the highest
-    // priority, the nearest of those, the first found of equals. The
+    // priority, of those one still in the fight before one whose company has
+    // given up, then the nearest, the first found of equals. The
     // candidates in range are gathered first and the lines of sight traced
     // from the best down: the first one seen is the target, and mostly the
     // only line traced.
     struct sCandidate
     {
-        int32_t priority;
-        float distanceSq;
+        sTargetRank rank;
         cServerBattleUnit* unit;
     };
     // Kept between calls so that its memory is reused. It still holds the last call's pointers,
@@ -242,14 +288,12 @@
                 continue;
             const int32_t priority = RangedTargetPriority(u);
             if (priority >= 0)
-                candidates.push_back(sCandidate{priority, d, u});
+                candidates.push_back(sCandidate{sTargetRank{priority, HasGivenUp(c), d}, u});
         }
     });
-    // Better: a higher priority, or as high and strictly nearer; the first
-    // found wins a tie.
-    const auto better = [](const sCandidate& a, const sCandidate& b) {
-        return a.priority > b.priority || (a.priority == b.priority && a.distanceSq < b.distanceSq);
-    };
+    // The same order as for melee targets, with the distance from the given
+    // point; the first found wins a tie.
+    const auto better = [](const sCandidate& a, const sCandidate& b) { return IsBetterTarget(a.rank, b.rank); };
     // Each pick scans the whole list once, cheaper than sorting when one of the first few is seen.
     // After four misses the rest is sorted, so a large hidden crowd does not cost a full scan per
     // man.
